The kept-receipts tests check foreign and damaged files only under ordinary receipt names. They do not try an empty file, a head line that is never ended, or such things under the name a killed share leaves. Opening a kept receipt that is bad or already gone is not covered either. Please cover these cases, because leftovers like these must neither be listed, dropped nor read as receipts.

The test for foreign things in the receipts folder currently ends with two damaged files: `name(5)` holds the real bytes without their first one, and `name(6)` holds the first 40 bytes. Both spoil the start or the middle of the head. Neither covers a file with no bytes at all, or one whose head is whole but whose line never ends. The names tried there are plain ones, one that is out of pattern, and one that ends in ".old". None ends in ".begun", although that suffix marks the receipt of a killed share and is therefore a name the listing accepts.

A kept receipt begins with a line holding the head, and the compressed receipt follows it. Everything before the first newline is therefore a complete head without its line end, which makes `real.find('\n')` a more exact cut than another guessed length. For the ".begun" names I reuse a link, a folder and the 40-byte content. Each of them is already expected to be passed over under a plain name, so only the suffix is new. I leave the final assertions of that test alone: `others` is computed after all files exist, so `told()` must still give "/a " and `forgetOlder` with 0 must still remove exactly one file.

The second gap is opening. The comment at the top names writing, listing and forgetting, but not `openKept`. Its contract is to refuse with `RECEIPT_UNREADABLE`, while the listing reads heads alone. So a receipt can have a sound head and still hold nothing usable. For example, a `Keeping` for "/c" that puts "{}" is listed as "/c ", yet opening it must be refused because the parts of a receipt are missing. The text "no receipt" for "/b" is not JSON at all, and "/a" goes through `keep`, which puts no text. The new test expects `told()` to give "/c /b /a " and then expects the same refusal for each of the three.

The last case is a receipt that disappears between being listed and being opened, which can happen when another process forgets old ones. I take the first listed receipt, remove its file by `gone.name`, and expect `RECEIPT_UNREADABLE` again, since that is the only error `openKept` promises. I compare identifiers through `folder_host::refusalOf` instead of using `EXPECT_THROW`, because the identifier is what programs rely on, and a bare type check would accept any other refusal.

I leave out the `most` limit of `openKept`. The short texts that I put here would be refused for their content anyway, so such a check with them would prove nothing about the limit. It needs a complete receipt, which probably has to come from an actual share. These are tests alone and the program stays as it is, so the only other thing to adjust is the opening comment, which should also mention what `openKept` refuses.

@@ -1,6 +1,7 @@
 /*
  * Tests the receipts kept under p/.project/receipts: how Keeping writes them, in what order
- * keptReceipts lists them, which ones forgetOlder drops and what it passes over. A receipt is
+ * keptReceipts lists them, which ones forgetOlder drops and what it passes over, and which ones
+ * openKept refuses. A receipt is
  * listed once finish is called. It stays after its Keeping ends only where complete was called
  * too. A name ending in ".begun" stands for a killed share. told writes each kept receipt as its
  * destination and from, with "?" where it is not complete.
@@ -152,11 +153,40 @@
   folder_host::write(name(4) + ".old", real);
   folder_host::write(name(5), real.substr(1));
   folder_host::write(name(6), real.substr(0, 40));
+  // So are an empty file, and a whole head whose line has no end.
+  folder_host::write(name(7), "");
+  folder_host::write(name(8), real.substr(0, real.find('\n')));
+  // The name that a killed share leaves makes no receipt of such things, either.
+  fs::create_symlink(kept().at(0), name(1) + ".begun");
+  fs::create_directory(name(3) + ".begun");
+  folder_host::write(name(6) + ".begun", real.substr(0, 40));
   // Everything but the real receipt, which is the only one forgetting with 0 drops.
   const std::size_t others = kept().size() - 1;
   EXPECT_EQ(told(), "/a ");
   forgetOlder(project_, head("/a"), 0);
   EXPECT_EQ(kept().size(), others);
+}
+
+TEST_F(KeptReceiptsTest, OneWithNoReceiptBehindItsHeadIsToldButNotOpened) {
+  // Behind the head of /a nothing is put, behind that of /b no JSON, behind that of /c no part.
+  keep(head("/a"));
+  for (const auto& [destination, text] : {std::pair("/b", "no receipt"), std::pair("/c", "{}")}) {
+    Keeping keeping(project_, head(destination));
+    keeping.put(text);
+    keeping.finish();
+    keeping.complete();
+  }
+  EXPECT_EQ(told(), "/c /b /a ");
+  const auto refusalOfOpening = [&](const KeptReceipt& one) {
+    return folder_host::refusalOf([&] { openKept(project_, one); });
+  };
+  for (const KeptReceipt& one : keptReceipts(project_)) {
+    EXPECT_EQ(refusalOfOpening(one), refusals::RECEIPT_UNREADABLE) << one.head.destination;
+  }
+  // One that was removed after it was listed is refused in the same way.
+  const KeptReceipt gone = keptReceipts(project_).at(0);
+  fs::remove(in("p/.project/receipts/" + gone.name));
+  EXPECT_EQ(refusalOfOpening(gone), refusals::RECEIPT_UNREADABLE);
 }
 
 TEST_F(KeptReceiptsTest, NoneIsKeptWhereSomethingElseHasTheFoldersName) {
